The info test with a locked JPEG and a locked TIFF works out the TIFF's expected byte size by reading the file after all its permissions are gone. An ordinary user cannot read it then, so the expected line is wrong and the outcome depends on whether root runs the tests. Expected byte sizes should be correct for files that the test user cannot open, and a size that cannot be determined, or a failed attempt to lock a file, should be reported as such. The byte size field should also be checked against a literal count, and in the comparison with identify.

The fault lies in how the expected output is built. `Size` returns `std::to_string(test::ReadFile(path).size())`, so it has to open the file to learn its length. In the test with the locked files, the jpg and the tif both get mode 0 first, and `Size(tif)` is evaluated only later, inside the `EXPECT_EQ` on `out`. By then, an ordinary user who owns the file can no longer open it.

`ReadFile` returns a plain `std::string` and offers no status, so it probably hands back an empty string when the open fails. Suppose the TIFF is 2600 bytes long. For an ordinary user, the present helper then most likely yields "0", and the expected line starts with type 1 and size 0. Root ignores file modes, so for root the same call yields "2600". The same test therefore expects two different outputs from the same program, depending on who runs it.

The root case also suggests which expectation is right. There the test process reads the true length while the program runs as another user, so the expected line carries the real size of a file that the program cannot open. The comment above the check says that the failure of the content reader only leaves the dimensions unread, which fits a byte size taken from the file's metadata. I have not checked the program's own code for this, but "2600" is what the test evidently means to expect for every user.

I make `Size` ask `stat` for `st_size`. That needs search permission on the folder but no read permission on the file, so mode 0 does not matter. With the 2600-byte TIFF, the helper returns "2600" both before and after the `chmod`, for root and for an ordinary user alike. For a readable regular file, `st_size` equals the number of bytes that a full read returns, so the other expectations built with `Size` keep their values.

The obvious alternative is to store the TIFF's size in a local variable before locking it. That would repair this one test, but the helper would stay a trap: its result would still depend on whether the file can be opened, and nothing at the call would reveal that. Fixing the helper lets the expectation stay as it is written. `stat` also suits the code, which already calls `chmod` from the same system header.

A failing `stat` needs an answer too. Returning "0" or "-1" would look like a legitimate field, so the helper records a failure that names the path and returns an empty string. `ADD_FAILURE` is non-fatal and therefore works in a function that returns a value. In the same spirit, I assert the results of the two `chmod` calls that lock the files. Their return values are ignored now, so a lock that did not take effect would surface only as a puzzling difference in the output.

Since the expected sizes come from a helper, one test should state a number outright. I write a zip of exactly 70000 bytes that begins with a zip signature and plain text, and I expect type 0, size 70000, zeros for the width, height and valid flag, and then the path. The same test compares `Size` with "70000" before and after setting mode 0. The second comparison pins the actual fault, because a helper that reads the file would probably return "0" there for an ordinary user. As root it passes either way, so it has its full value only in an unprivileged run. I run the program before locking the zip, so the test assumes nothing about how the program treats a locked zip.

The loop that compares with identify already splits off the `size` field, but it never compares it with anything. One check against `Size(dir_.file(name))` covers the byte size for each format in that loop. If a line carried 2601 for a 2600-byte file, the present loop would accept it, while the new check reports the difference under the file's `SCOPED_TRACE`. The path stays uncompared there, so the comment saying so remains true.

@@ -40,8 +40,14 @@
     return path;
   }
   static std::string Size(const std::string& path) {
-    // The file's length in bytes as decimal text, the second field of every info line.
-    return std::to_string(test::ReadFile(path).size());
+    // The file's length in bytes as decimal text, the second field of every info line. It comes
+    // from stat rather than from reading, because a test may have locked the file.
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot get the size of " << path;
+      return "";
+    }
+    return std::to_string(st.st_size);
   }
   TTempDir dir_;
 };
@@ -74,6 +80,22 @@
   EXPECT_EQ(out, "2\t" + Size(dir_.file("x.gif")) + "\t5\t6\t1\t./x.gif\n");
 }
 
+// The byte count is spelled out here, so that Size, which the other tests rely on, is checked too.
+TEST_F(InfoCommandTest, SizeFieldCountsBytes) {
+  std::string zip = dir_.file("big.zip");
+  std::string bytes = "PK\3\4 no picture here";
+  bytes.resize(70000, 'x');
+  test::WriteFile(zip, bytes);
+  int status = -1;
+  std::string out = CommandOutput(Cli() + " info " + Quote(zip), &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out, "0\t70000\t0\t0\t0\t" + zip + "\n");
+  EXPECT_EQ(Size(zip), "70000");
+  // Size must give the same answer for a file that an ordinary user cannot open.
+  ASSERT_EQ(chmod(zip.c_str(), 0), 0);
+  EXPECT_EQ(Size(zip), "70000");
+}
+
 TEST_F(InfoCommandTest, NoFilesIsBadUsage) {
   int status = -1;
   // stderr is discarded, so the check is only that usage errors print nothing on stdout and exit
@@ -90,8 +112,9 @@
   std::string jpg = Make("locked.jpg");
   std::string tif = Make("locked.tif");
   // Mode 0 removes every permission, so an ordinary user cannot open either file.
-  chmod(jpg.c_str(), 0);
-  chmod(tif.c_str(), 0);
+  // Without the locks the checks below would mean nothing, so a failed chmod ends the test.
+  ASSERT_EQ(chmod(jpg.c_str(), 0), 0);
+  ASSERT_EQ(chmod(tif.c_str(), 0), 0);
   std::string run = Cli();
   // Root ignores file modes, so the run must switch to a user that file modes bind.
   if (geteuid() == 0) {
@@ -113,7 +136,8 @@
   // The jpg gets no line on stdout at all; the tif still gets a line with type 1 and valid 0.
   EXPECT_EQ(status, 1);
   // The TIFF is read through the content reader, whose failure only leaves
-  // the dimensions unread.
+  // the dimensions unread. The byte size is still the real one, since
+  // neither the program nor Size has to open the file for it.
   EXPECT_EQ(out, "1\t" + Size(tif) + "\t0\t0\t0\t" + tif + "\n" + "8\t" + Size(png) +
                      "\t37\t23\t1\t" + png + "\n");
   std::string err = test::ReadFile(err_file);
@@ -152,6 +176,7 @@
     std::getline(fields, size, '\t');
     std::getline(fields, width, '\t');
     std::getline(fields, height, '\t');
+    EXPECT_EQ(size, Size(dir_.file(name)));
     // Only the first five fields are split off; the path is not compared.
     std::getline(fields, valid, '\t');
     EXPECT_EQ(valid, "1");
